In the level modes each value takes one colour of the level table. Between two differently coloured points, however, GL blends those colours. A filled zone, the graph's curve and the graph's colour bar then show shades that belong to no level, and can skip a level lying between two neighbouring values.

In the level modes, zone cells with a value at every corner, the curve and the bar should show flat colours that change exactly where the values cross a level. Cells with a missing corner value keep fading out, and the gradient modes stay as they are.

In the level modes, `valueColor` does the right thing for a single value: it finds the position of the value in steps above `min` and copies one entry of `levelColors`. The trouble starts where the result is drawn. The drawing code asks for a colour at each vertex and leaves everything between the vertices to GL, which interpolates. That suits a continuous gradient, but it defeats a scale that is meant to have discrete steps.

There are three places where this happens. `courbesFillNiveaux` sets a colour at each of the four corners of a cell and emits one quad. The graph's curve is a `GL_LINE_STRIP` with one coloured vertex per point. The vertical bar of the graph draws its stretch from `ymin` to `ymax` with the colour `low` at one end and `high` at the other, and its own comment admits that intermediate stops do not appear.

An example shows how wrong this can look. Take `min` 0, `levelStep` 10 and five levels, with a table whose entries 1 to 4 are blue, green, yellow and red. A cell edge runs from value 5 to value 35. The value 5 gives q = 0.5 and so entry 1, blue; the value 35 gives q = 3.5 and so entry 4, red. Today the middle of that edge, where the value is 20, is an even mix of blue and red. This purple is in no entry, while green and yellow, which stand for the values actually crossed, never appear.

With the new behaviour the same edge is cut at 10, 20 and 30, that is at 1/6, 1/2 and 5/6 of its length. It is blue up to 10, green up to 20, yellow up to 30 and red from there. Someone comparing the zone with the scale can then read off the right interval anywhere in the cell, and not only at the grid nodes.

One alternative is `glShadeModel(GL_FLAT)`. It would remove the blending, but each primitive would take the colour of a single vertex, so the band edges would follow the grid cells instead of the levels, and skipped levels would still be skipped. Sampling the grid more finely would only shrink the blur. Cutting the geometry at the level values is the only option here that puts the colour change where the value crosses the level.

To cut consistently, all three places need the same two facts: which table entry a value takes, and at which value one entry gives way to the next. The first is already computed inside `valueColor`, so I move that arithmetic into a helper, `levelEntry`, and let `valueColor` call it. The comparisons stay the same, including the negated test that sends NaN to entry 0 and the limit to the smaller of `levelCount` and `levelCapacity`. The second fact is `min + e * levelStep`, the end of entry e, because entry 1 starts at `min` itself.

For the fill, I split each cell into two triangles and cut each triangle upwards, level by level. The part below the level is drawn in its entry's colour, and the part above goes on to the next cut. The values are linear over a triangle, so a piece lying between two levels never has more than five corners. Each cut is interpolated from the lower end of the edge to the higher one, whichever way round the edge is walked, so two triangles sharing an edge arrive at the same points and leave no cracks between them.

The pieces go out inside the existing `glBegin(GL_QUADS)`. A piece with three corners becomes a quad that repeats its last corner, one with four corners is a quad as it stands, and one with five corners takes two quads. This keeps the function to a single pass over the grid, and a zone can mix cut cells with ordinary ones without switching primitive.

Cells that have a corner equal to `kNoValue` need care. Interpolating towards -999999 would push every level up against the valued corner, and the fade at the zone's border would be lost. Those cells therefore keep the present quad, with opacity 0 at the missing corner. I treat a value that is not finite in the same way, because the interpolation would give no usable position. There is also a subtle dependency: a missing corner keeps the colour last computed in `rgb`. After filling a cut cell I therefore still compute the colour of its last corner, so that the next fading cell starts from the same colour as today.

The curve needs the same treatment in one dimension. Between two points whose entries differ, I step from one entry to the other, upwards or downwards, and at each level put two vertices at the same position, one in the colour being left and one in the colour being entered. For the values 5 and then 25 on the scale above, the entries are 1 and 3, so the cuts fall at a quarter and at three quarters of the segment. The strip has six vertices instead of two. I clamp the fraction to the range 0 to 1, because the entry comes from a division and the level from a product, and the two may round differently.

In a level mode the bar becomes one segment per entry from that of `min` to that of `max`. For a range of 0 to 40 by 10 the entries run from 1 to 5, and the bands end at 10, 20, 30 and 40. Entry 5 starts exactly at 40, so its segment has practically no length, which is harmless. In the gradient modes the bar still emits the vertices and colours it emits today.

`courbesFrameNiveaux` currently obtains its level by adding `levelStep` once per turn, while the cuts multiply. After many additions the two can drift apart by rounding. When lines are drawn over a fill, they should lie on the band edges, so I let the lines use the same product. Their positions can differ from the present ones only by that rounding. I also split the cells along the diagonal that the line drawing uses, since the other diagonal would make the bands and the lines bend differently inside a cell.

`courbesFillNiveaux` and `courbesFrameNiveaux` are called from the surface element with the same grid and the same scale, and neither signature changes. What that caller notices is more vertices in the level modes. The work is bounded, because a triangle is cut at most once per table entry, and a triangle lying within one level costs a single degenerate quad.

Tests should pin down a 2 by 2 grid in a level mode whose corners span several levels: every emitted quad has a single colour, and the colour changes lie at the expected fractions of the edges. A second grid with one missing corner should still give one quad with opacity 0 at that corner, and a gradient scale should still give one quad per cell. For the graph, a rising pair and a falling pair of values should be cut at the same levels, and a value exactly on a level should take the upper entry, as `valueColor` gives it.

@@ -70,6 +70,28 @@
   Glyphe* entry = data ? bqGetGlypheByData(kind, data) : nullptr;
   return entry && entry->title ? entry->title : "?";
 }
+
+// Whether the scale colours by its table of levels. GL would blend two entries into a shade that
+// no level has, so what is drawn then has to be cut at the levels.
+bool drawsLevels(const Colorizer* c) {
+  return c->levelColors && (c->mode == kColorLevels || c->mode == kColorRatiosLevels);
+}
+
+// The entry of the level table that colours v.
+int levelEntry(const Colorizer* c, float v) {
+  // The array may be smaller than the count if the mode changed without
+  // a new init.
+  const int last = c->levelCount < c->levelCapacity ? c->levelCount : c->levelCapacity;
+  if (!(v >= c->min) || !(c->levelStep > 0.0f)) return 0;
+  const float q = (v - c->min) / c->levelStep;
+  // A value between two levels takes the colour of the upper one, which is why the legend
+  // labels read "<=". With min 0 and step 10, 25 gives q = 2.5 and entry 3, the colour of 30.
+  // Values below min take entry 0.
+  return q >= last ? last : static_cast<int>(q) + 1;
+}
+
+// The value at which entry e of the level table gives way to entry e + 1.
+float levelEnd(const Colorizer* c, int e) { return c->min + e * c->levelStep; }
 
 // The fallback may fill 64 bytes and formatValue is given no size, so text must have room for
 // both.
@@ -272,19 +294,7 @@
     case kColorLevels:
     case kColorRatiosLevels: {
       if (!levelColors) return;
-      // The array may be smaller than the count if the mode changed without
-      // a new init.
-      const int last = levelCount < levelCapacity ? levelCount : levelCapacity;
-      if (!(v >= min) || !(levelStep > 0.0f)) {
-        copy3(rgb, levelColors[0]);
-        return;
-      }
-      const float q = (v - min) / levelStep;
-      // A value between two levels takes the colour of the upper one, which is why the legend
-      // labels read "<=". With min 0 and step 10, 25 gives q = 2.5 and entry 3, the colour of 30.
-      // Values below min take entry 0.
-      const int entry = q >= last ? last : static_cast<int>(q) + 1;
-      copy3(rgb, levelColors[entry]);
+      copy3(rgb, levelColors[levelEntry(this, v)]);
       return;
     }
     case kColorRatiosGradient: {
@@ -504,6 +514,23 @@
       glEnd();
       glBegin(GL_LINE_STRIP);
       for (int i = 0; i < n; i++) {
+        if (i > 0 && drawsLevels(c)) {
+          // Two vertices at every level crossed, one in the colour left and one in the colour
+          // entered, keep each stretch of the curve in one colour.
+          const float from = values[i - 1], to = values[i];
+          const int last = levelEntry(c, to);
+          for (int e = levelEntry(c, from); e != last;) {
+            const int next = e < last ? e + 1 : e - 1;
+            const float level = levelEnd(c, e < next ? e : next);
+            const float f = std::fmin(1.0f, std::fmax(0.0f, (level - from) / (to - from)));
+            const float cx = ox + (i - 1 + f) * dx, cy = oy + (level - b) * k;
+            glColor3fv(c->levelColors[e]);
+            glVertex2f(cx, cy);
+            glColor3fv(c->levelColors[next]);
+            glVertex2f(cx, cy);
+            e = next;
+          }
+        }
         c->valueColor(values[i], rgb);
         glColor4f(rgb[0], rgb[1], rgb[2], 1.0f);
         glVertex2f(ox + i * dx, oy + (values[i] - b) * k);
@@ -545,14 +572,27 @@
   glLineWidth(5.0f);
   glBegin(GL_LINES);
   glColor3fv(low);
-  // From the axis up to min the bar has one colour, a stretch that exists when min is above 0. The
-  // second segment has a different colour at each end, which GL blends, so intermediate stops do
-  // not appear.
+  // From the axis up to min the bar has one colour, a stretch that exists when min is above 0.
   glVertex2f(bx, oy);
   glVertex2f(bx, static_cast<float>(ymin - 1));
-  glVertex2f(bx, static_cast<float>(ymin));
-  glColor3fv(high);
-  glVertex2f(bx, static_cast<float>(ymax));
+  if (drawsLevels(c)) {
+    // One segment per level colour, the last one ending at max.
+    const int last = levelEntry(c, max);
+    float from = static_cast<float>(ymin);
+    for (int e = levelEntry(c, min); e <= last; e++) {
+      const float to = e < last ? oy + (levelEnd(c, e) - b) * k : static_cast<float>(ymax);
+      glColor3fv(c->levelColors[e]);
+      glVertex2f(bx, from);
+      glVertex2f(bx, to);
+      from = to;
+    }
+  } else {
+    // This segment has a different colour at each end, which GL blends, so intermediate stops do
+    // not appear.
+    glVertex2f(bx, static_cast<float>(ymin));
+    glColor3fv(high);
+    glVertex2f(bx, static_cast<float>(ymax));
+  }
   glEnd();
   glLineWidth(1.0f);
   char text[64];
@@ -596,6 +636,71 @@
 
 // ---- Iso-levels ----
 
+namespace {
+
+// A part of a triangle, its corners x, y, z, value as in the grid. Between two levels a triangle
+// has at most five corners.
+struct Piece {
+  float corner[5][4] = {};
+  int n = 0;
+  void add(const float* p) { memcpy(corner[n++], p, 4 * sizeof(float)); }
+};
+
+// Parts a piece at a level; a corner right on the level goes above, as in levelEntry.
+void cutPiece(const Piece& whole, float level, Piece* below, Piece* above) {
+  below->n = above->n = 0;
+  for (int i = 0; i < whole.n; i++) {
+    const float* p = whole.corner[i];
+    const float* q = whole.corner[(i + 1) % whole.n];
+    const bool under = p[3] < level;
+    (under ? below : above)->add(p);
+    if (under == (q[3] < level)) continue;
+    // Always from the lower end, so that two triangles sharing the edge get the same point.
+    const float* lo = under ? p : q;
+    const float* hi = under ? q : p;
+    const float f = (level - lo[3]) / (hi[3] - lo[3]);
+    const float cut[4] = {lo[0] + (hi[0] - lo[0]) * f, lo[1] + (hi[1] - lo[1]) * f,
+                          lo[2] + (hi[2] - lo[2]) * f, level};
+    below->add(cut);
+    above->add(cut);
+  }
+}
+
+// Emits a piece inside glBegin(GL_QUADS); a triangle left over repeats its last corner.
+void drawPiece(const Piece& piece, const float* rgb, float alpha) {
+  glColor4f(rgb[0], rgb[1], rgb[2], alpha);
+  for (int i = 1; i + 1 < piece.n; i += 2) {
+    glVertex3fv(piece.corner[0]);
+    glVertex3fv(piece.corner[i]);
+    glVertex3fv(piece.corner[i + 1]);
+    glVertex3fv(piece.corner[i + 2 < piece.n ? i + 2 : i + 1]);
+  }
+}
+
+// Fills a triangle from its lowest level up, each band in the colour of its level.
+void fillTriangle(const Colorizer* c, const float* p0, const float* p1, const float* p2) {
+  Piece rest, below, above;
+  rest.add(p0);
+  rest.add(p1);
+  rest.add(p2);
+  const int last = levelEntry(c, std::fmax(p0[3], std::fmax(p1[3], p2[3])));
+  for (int e = levelEntry(c, std::fmin(p0[3], std::fmin(p1[3], p2[3]))); e < last; e++) {
+    cutPiece(rest, levelEnd(c, e), &below, &above);
+    drawPiece(below, c->levelColors[e], c->alpha);
+    rest = above;
+  }
+  drawPiece(rest, c->levelColors[last], c->alpha);
+}
+
+// Whether every corner of a cell has a value that can be interpolated.
+bool wholeCell(const float* const* corner) {
+  for (int i = 0; i < 4; i++)
+    if (corner[i][3] == kNoValue || !std::isfinite(corner[i][3])) return false;
+  return true;
+}
+
+}  // namespace
+
 void courbesFillNiveaux(float* grid, int nx, int ny, Colorizer* c) {
   if (!grid || !c || nx < 2 || ny < 2) return;
   float rgb[3] = {0.0f, 0.0f, 0.0f};
@@ -611,6 +716,15 @@
       if (corner[0][3] == kNoValue && corner[1][3] == kNoValue && corner[2][3] == kNoValue &&
           corner[3][3] == kNoValue)
         continue;
+      if (drawsLevels(c) && wholeCell(corner)) {
+        // Split along the diagonal that courbesFrameNiveaux uses, so its lines lie on the edges
+        // of the bands.
+        fillTriangle(c, corner[0], corner[1], corner[3]);
+        fillTriangle(c, corner[1], corner[2], corner[3]);
+        // The colour last computed, for a fading cell that comes next.
+        c->valueColor(corner[3][3], rgb);
+        continue;
+      }
       for (const float* p : corner) {
         float a = 0.0f;  // a node without a value fades out
         // A corner without a value keeps the colour last computed, at opacity 0. The fade appears
@@ -632,8 +746,9 @@
   // Over a fill, lines are darkened to 60 % so that they stand out from bands of the same colour.
   const float shade = c->levelStyle == kLevelFillFrame ? 0.6f : 1.0f;
   glBegin(GL_LINES);
-  float level = c->min;
-  for (int k = 0; k < c->requestedLevels; k++, level += c->levelStep) {
+  for (int k = 0; k < c->requestedLevels; k++) {
+    // The very value at which the fill changes colour; a running sum would drift from it.
+    const float level = levelEnd(c, k);
     float rgb[3] = {0.0f, 0.0f, 0.0f};
     c->valueColor(level, rgb);
     glColor4f(rgb[0] * shade, rgb[1] * shade, rgb[2] * shade, 1.0f);
